Converting a Java string to UTF-8 first copies the whole text into a temporary buffer of two bytes per UTF-16 unit, so a long string is held in native memory twice over during the call. That buffer is also a std::basic_string of jchar, a character type for which the C++ standard promises no traits, so the bridge may stop building on a newer standard library. Long Java strings should convert with a small, fixed amount of working memory and standard types. Results must stay the same, including rejection of lone surrogates and an empty output on failure.

Today toUtf8 asks for the length, builds a std::basic_string<jchar> of that many zero units, has GetStringRegion fill it in one call, and passes the buffer to utf16ToUtf8. The result is correct, but the intermediate text exists only to be read once from front to back. For a Java string of 1000 units it takes 2000 bytes on top of the UTF-8 output.

The type of that buffer is the second problem. In the usual jni.h, jchar is an unsigned short, and the standard requires std::char_traits for types such as char, wchar_t, char16_t and char32_t, but not for unsigned short. Code that instantiates basic_string with it relies on a generic traits template that a library may offer as an extension, and some libraries deprecate or drop it.

The smallest repair would be a std::vector<jchar> in place of the basic_string. That settles the portability question but keeps the full second copy, and it also zeroes memory that GetStringRegion overwrites at once. Since the conversion never needs more than one unit of context, I prefer to remove the copy altogether.

Another option is to borrow the characters from the VM with GetStringChars or GetStringCritical. The first may copy the whole string anyway, and both need a matching release on each way out. The critical variant also forbids other JNI calls in between, which fits badly with a bridge that checks for an exception after each call that may raise one. GetStringRegion already takes a start and a count, so reading in pieces stays with the function the code uses now.

The loop therefore reads at most kChunkUnits units at a time into an array on the stack. I choose 512 units, which is 1024 bytes with a two-byte jchar. That is modest for a thread stack, and a text of up to 512 units still needs a single GetStringRegion call. Java strings are immutable, so pieces read one after another always belong to the same text.

The difficulty with pieces is a surrogate pair that straddles a boundary. The present utf16ToUtf8 looks ahead to units[i + 1] and substitutes 0 when there is no next unit, so calling it once per piece would reject a valid pair whose halves land in different pieces. The lookahead has to become state that survives from one piece to the next.

That state is one value. Utf16Decoder keeps the high half in pendingHigh and waits. The next unit, wherever it comes from, must be a low surrogate, or the text is refused. Zero can stand for "nothing waiting", because a high surrogate is at least 0xd800. When the input ends, finish reports whether a half is still waiting, which replaces the old substitution of 0 at the end.

I want utf16ToUtf8 to use the same decoder instead of keeping its own loop. Two versions of the surrogate rules could drift apart, and a test on the array function would then say little about Java strings. With the shared decoder, the array function is one feed followed by finish. The range checks and the arithmetic for the pair move into three small helpers, with the same bounds and the same formula as now.

Take a short text of three units: 0x0061, 0xd83d, 0xde00. The present loop appends the byte 61, then sees the high surrogate, finds 0xde00 after it and computes 0x1f600, which becomes f0 9f 98 80. The decoder appends 61, stores 0xd83d, and on 0xde00 computes the same 0x1f600. Both return true with the same five bytes.

Now take 511 units of 0x0061 followed by that pair, 513 units in all. The present code allocates room for 513 units, 1026 bytes, and produces 515 bytes of UTF-8. With pieces, the first read covers 512 units and ends on 0xd83d, and the second read brings 0xde00 alone. The decoder holds the high half across the two calls and gives the same 515 bytes. If the last unit were missing, finish would find the half still waiting and return false, just as the present code does.

Failure needs some care. At present an exception from GetStringRegion arrives before any conversion, so toUtf8 can simply return false. With several reads, an exception on a later one would leave the text of the earlier pieces in out, so that path has to clear out before it returns. The decoder does the same in fail, for a lone surrogate in the middle as well as for a half left at the end. The loop also relies on out being empty when it starts, which toUtf8 probably ensures at its top, but I have to check that.

Reserving space in out is worthwhile, because the length is known before the conversion begins. The unit count is a safe lower bound for accepted text: a unit outside the surrogate range gives one to three bytes, and a pair of two units gives four. Non-ASCII text may still make the output grow beyond the reservation, but ASCII text fits it exactly. An empty string skips the loop, and finish returns true with an empty result, as today.

Callers see no difference in results. The host code uses toUtf8 for a language tag and for a path, and it either tests the returned bool or reads the output string, and both keep their meaning. The context string "GetStringRegion" passed to clearException also stays, so the log line it leads to does not change. The only thing the VM can notice is that a text longer than 512 units is fetched by several calls.

A test should pin the boundary down: a pair at units 511 and 512 that converts, a lone high half as the last unit of a full piece that is refused, and a text of exactly 512 units that needs one read. A failure on the second read should give false and an empty out. For these cases the fake environment has to honour the start argument of GetStringRegion, which I still have to check. The array function should go on accepting and refusing the same inputs as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JNI bridge. Every call that may raise a Java exception is followed by a check, so the
 // library stays clean under `java -Xcheck:jni`, and no exception escapes into the game.
+// Java strings are read through a small fixed buffer, never copied whole as UTF-16.
 #include "engine/jni/JniSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 
 std::atomic<JavaVM*> javaVM{nullptr};
 std::atomic<bool> lookupFailureLogged{false};
+
+// How many UTF-16 units toUtf8 takes from the VM at a time. The buffer is on the stack, and
+// most texts fit in one piece.
+constexpr jsize kChunkUnits = 512;
 
 // One line per process: a host without the class or method lacks it for good, and the game
 // asks at every call.
@@ -21,6 +27,19 @@
     return !lookupFailureLogged.exchange(true);
 }
 
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// codePoint is never a surrogate: the decoder below pairs or refuses those.
 void appendUtf8(uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += char(codePoint);
@@ -39,6 +58,59 @@
     }
 }
 
+// Appends UTF-16 that arrives in pieces to a string as UTF-8. A surrogate pair may be split
+// between two pieces, so the high half waits in pendingHigh for the next unit.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(std::string& target) : out(target) {}
+
+    // False at a lone surrogate; the output is then empty.
+    bool feed(const jchar* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!feedUnit(units[i])) {
+                return fail();
+            }
+        }
+        return true;
+    }
+
+    // To be called after the last piece: false, with the output empty, when the text ends
+    // in the middle of a pair.
+    bool finish() {
+        return pendingHigh == 0 || fail();
+    }
+
+  private:
+    bool feedUnit(uint32_t unit) {
+        if (pendingHigh != 0) {
+            if (!isLowSurrogate(unit)) {
+                return false;
+            }
+            appendUtf8(combineSurrogates(pendingHigh, unit), out);
+            pendingHigh = 0;
+            return true;
+        }
+        if (isLowSurrogate(unit)) {
+            return false;
+        }
+        if (isHighSurrogate(unit)) {
+            pendingHigh = unit;
+            return true;
+        }
+        appendUtf8(unit, out);
+        return true;
+    }
+
+    bool fail() {
+        out.clear();
+        pendingHigh = 0;
+        return false;
+    }
+
+    std::string& out;
+    uint32_t pendingHigh = 0;  // 0: no half is waiting
+};
+
 // A thread we attached is detached when it ends; the VM cannot shut down while a dead
 // thread still counts as attached.
 struct ThreadAttachment {
@@ -143,36 +215,29 @@
     if (clearException(env, "GetStringLength") || length < 0) {
         return false;
     }
-    std::basic_string<jchar> units(size_t(length), jchar(0));
-    if (length > 0) {
-        env->GetStringRegion(text, 0, length, &units[0]);
+    out.reserve(size_t(length));  // every unit gives at least one byte
+    Utf16Decoder decoder(out);
+    jchar units[kChunkUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(length - start, kChunkUnits);
+        env->GetStringRegion(text, start, count, units);
         if (clearException(env, "GetStringRegion")) {
+            out.clear();  // earlier pieces may be in it
             return false;
         }
-    }
-    return utf16ToUtf8(units.data(), units.size(), out);
+        if (!decoder.feed(units, size_t(count))) {
+            return false;
+        }
+        start += count;
+    }
+    return decoder.finish();
 }
 
 bool JniSupport::utf16ToUtf8(const jchar* units, size_t count, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t unit = units[i];
-        if (unit >= 0xd800 && unit <= 0xdbff) {
-            const uint32_t low = i + 1 < count ? units[i + 1] : 0;
-            if (low < 0xdc00 || low > 0xdfff) {
-                out.clear();
-                return false;
-            }
-            appendUtf8(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), out);
-            ++i;
-        } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-            out.clear();
-            return false;
-        } else {
-            appendUtf8(unit, out);
-        }
-    }
-    return true;
+    out.reserve(count);
+    Utf16Decoder decoder(out);
+    return decoder.feed(units, count) && decoder.finish();
 }
 
 void JniSupport::resetLogOnce() {
